The example host writes back only the first document set of the workgroup, and it prints the message on standard output among the listing. Anyone who wants to inspect another set has to reorder the input, and has to cut the XML out of the output by hand. Please add two command line options: `--set SET`, which picks the set by position (from 1) or by key, and `--out FILE`, which sends the message text to a file. If the requested set does not exist or the file cannot be written, say so on standard error and exit with 2. A run with just the workgroup file should behave as it does today.

The part of `main` that writes a set back asks the collection for `Item(qn::Variant(1))`, so the choice of set is fixed in the source. The command line offers no way around that, because any `argc` other than 2 ends in the usage text and exit code 2. For a workgroup with three sets, the second and third can be listed but never written back as messages.

The message itself goes to standard output through `printf` with the prefix `message: `, after the listing of the sets. To compare it with other XML, or to open it in a tool, the user has to find that line and strip the prefix. A host that demonstrates how a message is produced should be able to hand over the plain text. This is why I treat the choice of the set and the destination of its message as one feature: both concern the same write-back step.

For the command line I want a form in which the old call cannot change its meaning. The options come first, each with its value, and the last argument is always the workgroup file. `ParseOptions` therefore consumes pairs while at least two arguments remain, and then requires exactly one more. With a single argument the loop body never runs, so even a file with an odd name such as `--set` is still opened as a file, just as `argv[1]` is today.

Take `--set 2 plant.xml` as an example. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines the first pair sets `options.set` to `2`, the index moves to 3, and `plant.xml` becomes the workgroup file. The write-back step then asks for position 2. With `--set 2` alone, the pair is consumed and no file remains, so the usage text appears, which is the right answer to a forgotten file name. An unknown option, or a file name placed before the options, also leads to the usage text.

The collection's `Item` accepts a number as a position and a text as a key, and it documents a null result when there is no such item. I can rely on that rather than searching the sets myself. The remaining work is to turn the argument into the right kind of `Variant`, because the text `2` passed as it stands would be looked up as a key. `SetIndex` uses `std::from_chars` and treats the argument as a position only when the whole text is a number that fits. Keys of sets are `#` followed by the server reference, so a real key is never mistaken for a position.

I considered selecting by name, since the name is what a person reads first. However, nothing suggests that names are unique within a workgroup, whereas the position and the key each identify one set. I also considered separate options for position and key, but the leading `#` already separates the two forms. The shell user should quote the key, because a word that starts with `#` can begin a comment there.

A few odd inputs follow from the choice of `std::from_chars`. The value `2x` leaves a rest after the number, so it is tried as a key and probably finds nothing. A number too large for `int32_t` reports an out-of-range error and is handled in the same way. The value `0` is a valid number but not a valid position, so `Item` should give null. In all of these cases the user gets `no set` followed by the text they typed, and exit code 2.

The missing set needs care, because today a workgroup without any sets simply skips the block, and that has to stay so for a plain call. I therefore make a null result an error only when `--set` or `--out` was given. The second condition matters: if someone asks for a file and there is no first set, silently creating no file would be misleading. In that case the text names set `1`, since that is the default that was looked for. This check comes after the listing, so the user has already seen the sets that do exist.

When `--out` is present, the text from `Xml()` goes to the file opened in binary mode, without the prefix and without an extra newline, so the file holds exactly what the DOM serialised. I close the stream before testing it, because a failure to flush may only show up at that point. A file that cannot be opened is caught by the same test. Standard output then carries a short line with the file's path instead of the message. Without `--out` the `message: ` line is printed as before. The input has been read into `text` well before this step, so naming the same path for both does not spoil the message, although it does replace the input file.

The key check in this block, which lowers the letters and calls `Find`, now runs on the chosen set instead of always on the first. That is a small gain, since case-insensitive lookup can be exercised for any set. A set without a server reference has no key in the collection, so choosing one probably counts as a failure there, just as it does today when such a set comes first.

A test should first pin down that a call with one argument gives the same output and exit code as now. After that, using a workgroup with two sets, `--set 2` and the second set's key in a different letter case should yield the same message. A position past the end should return 2 with the `no set` text, and so should `--out` for a workgroup without sets. Finally, the content of the `--out` file should equal the text that the plain form prints after `message: `, and a path in a missing directory should return 2.

@@ -5,12 +5,20 @@
 // forward to the window). With no user at hand, it answers the component's
 // message boxes itself.
 //
-// Usage: pkg-config-host WORKGROUP.xml
+// Usage: pkg-config-host [--set SET] [--out FILE] WORKGROUP.xml
+//   --set SET   the set to write back: its position, from 1, or its key
+//               ("#" and the server reference); the first unless given
+//   --out FILE  the file its message goes to instead of standard output
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "component/QNDocManager.h"
 #include "model/DocumentUtilities.h"
@@ -43,18 +51,54 @@
   int shown = 0;
 };
 
+struct Options {
+  std::string workgroup;
+  std::optional<std::string> set;  // a position or a key
+  std::optional<std::string> out;
+};
+
+// Options with their values first, the workgroup file last; nullopt when the
+// command line is anything else.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  int i = 1;
+  for (; i + 1 < argc; i += 2) {
+    const std::string_view option = argv[i];
+    if (option == "--set") {
+      options.set = argv[i + 1];
+    } else if (option == "--out") {
+      options.out = argv[i + 1];
+    } else {
+      return std::nullopt;
+    }
+  }
+  if (i + 1 != argc) return std::nullopt;
+  options.workgroup = argv[i];
+  return options;
+}
+
+// The index of a set: a whole number is its position, any other text its key.
+qn::Variant SetIndex(const std::string& set) {
+  int32_t position = 0;
+  const char* end = set.data() + set.size();
+  const auto [rest, error] = std::from_chars(set.data(), end, position);
+  if (error == std::errc() && rest == end) return qn::Variant(position);
+  return qn::Variant(set);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pkg-config-host WORKGROUP.xml\n");
+  const auto options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: pkg-config-host [--set SET] [--out FILE] WORKGROUP.xml\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
+  std::ifstream in(options->workgroup, std::ios::binary);
   std::stringstream text;
   text << in.rdbuf();
   if (!in) {
-    std::fprintf(stderr, "pkg-config-host: cannot read %s\n", argv[1]);
+    std::fprintf(stderr, "pkg-config-host: cannot read %s\n", options->workgroup.c_str());
     return 2;
   }
   auto errors = std::make_shared<CountingErrorService>();
@@ -80,14 +124,33 @@
     for (const auto& doc : *set->Documents()) std::printf("  %s (%s)\n", doc->Name().c_str(), doc->Key().c_str());
   }
 
+  // A workgroup without sets is fine unless the command line asks for one.
+  const std::string wanted = options->set.value_or("1");
+  const auto chosen = workgroup->DocumentSets()->Item(SetIndex(wanted));
+  if (!chosen && (options->set || options->out)) {
+    std::fprintf(stderr, "pkg-config-host: no set %s\n", wanted.c_str());
+    return 2;
+  }
   // Keys compare without regard to case.
-  if (auto first = workgroup->DocumentSets()->Item(qn::Variant(1))) {
-    std::string key = first->Key();
+  if (chosen) {
+    std::string key = chosen->Key();
     for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     if (!workgroup->DocumentSets()->Find(key)) ++failures;
     qn::Variant out(qn::xml::Document::Create());
-    first->WriteState(out, true);
-    std::printf("message: %s\n", out.ObjectAs<qn::xml::Document>()->Xml().c_str());
+    chosen->WriteState(out, true);
+    const std::string xml_text = out.ObjectAs<qn::xml::Document>()->Xml();
+    if (options->out) {
+      std::ofstream file(*options->out, std::ios::binary);
+      file << xml_text;
+      file.close();
+      if (!file) {
+        std::fprintf(stderr, "pkg-config-host: cannot write %s\n", options->out->c_str());
+        return 2;
+      }
+      std::printf("message written to %s\n", options->out->c_str());
+    } else {
+      std::printf("message: %s\n", xml_text.c_str());
+    }
   }
 
   // Expected conditions, such as a key already present, go to the error
